Callback playback falls behind because each pass of the replay thread takes at most one frame per channel and then sleeps. A download therefore never exceeds about 100 frames a second per channel. A fast playback also misses the requested speed, and rounding frame intervals to whole milliseconds distorts it further.

Downloads should run as fast as the reader and the callback allow, and paced video should follow the requested speed. Commands that need the play's lock must still get in between passes. With several channels, frames may now arrive in short runs per channel instead of strictly alternating.

The cause is in how a pass is built. ReplayNode reads one frame, offers it through HostMgrSendData, releases it if the answer is 0, and returns true. After the pass the thread sleeps for PASS_MS, which is 10. Whatever the mode, a channel therefore cannot hand over more than one frame per 10 ms, or 100 frames a second, and the real figure is lower because the pass itself also takes time.

For a download this is the whole limit. HostMgrSendData hands a download frame to the callback without looking at the clock, so nothing else holds it back. One hour of video at 25 frames a second is 90000 frames, which needs at least 900 seconds under the present lines, even if reading and writing cost almost nothing.

Paced playback suffers in a less obvious way. Take frames 40 ms apart at speed 8, assuming this speed still plays all frames. Interval gives 40 / 8 = 5 ms, but the channel is only asked once per pass of 10 ms or more. IsDue moves tvLastSend forward by 5 ms each time, so the cadence falls at least 5 ms further behind with every frame. Once it is more than LATE_MS behind, tvLastSend is set to the current time and the arrears are forgotten. The result is at most 100 frames a second, which is speed 4 and not 8.

The natural remedy is to let a channel continue within one pass until it has nothing more to do. HostMgrSendData already gives the needed signal: 0 means done with the frame, and -1 means not now. ReplayNode can loop on that answer. In the example, the first frame is due and tvLastSend advances by 5 ms. The next frame is then due in the same pass if another 5 ms have gone by, and the one after it is too early and ends the turn. It is not released, so the reader offers it again in the next pass.

Simply shortening PASS_MS would be the smaller change, but I reject it. It would wake the thread more often for every ordinary playback, where a frame is due only every 40 ms or so, and a download would still pay one sleep per frame. Dropping the sleep for downloads is worse, because the thread would take the lock again immediately and a waiting command might hardly ever get it.

The lock is the reason the loop needs a limit. It is held across the callbacks, so a download that ran to the end of its recordings in a single pass would block every command for that long. I give all the turns of a pass 20 ms together and divide that by the number of channels, with 1 ms as the least share. With 4 channels each gets 5 ms. With more than 20 channels the least share applies, and the total grows to about 1 ms per channel.

The limit is checked after a frame, never before the first one, so each turn still offers at least one frame. A callback that takes 50 ms for a single frame uses up its share at once, and its channel gets one frame per pass as it does now. If somebody sets the wall clock back during a turn, the elapsed time is negative. I treat that as the end of the turn, so the loop cannot keep running until the clock has caught up.

Between two frames of a turn the state can change, and the turn has to notice it. I check again whether the play is being stopped, whether bPause is 1, and whether the node has been unlinked. The first two are atomic words. bUnlinked belongs to the nodes' leaf lock, so I take that lock briefly to read it and do not hold it across a reader call or a callback. The channel count may also have dropped to 0 by the time it is read, so the division only happens for more than one channel.

Audio needs its own rule. In a playback it is handed over at once, and what normally holds it back is the next video frame that is not yet due. A stretch of recording with sound but no picture has no such brake, and a plain loop would pour it out as fast as it can be read. In playback mode an audio frame therefore ends the turn unless a video frame has come since the last audio frame. Alternating video and audio passes freely, while a pure audio stretch keeps its present rate of one frame per pass. Downloads are exempt because they are meant to run freely.

Once the pass is no longer the bottleneck, the rounding in Interval starts to matter. For frames 33333 microseconds apart at speed 8, a gap counted as 33 ms gives 33 / 8 = 4 ms, which would play at about 8.3 times the recorded pace. In microseconds the same division gives 4166, so the error becomes negligible. So far the slow passes have largely hidden this, and it would be wrong to replace a playback that is too slow with one that is too fast.

I therefore do the pacing arithmetic in 64-bit microseconds. The platform's vexo_utility_cnt_delta_ms and vexo_utility_add_time only work in milliseconds, so two small helpers in this file take their place here. The 64-bit type matters because long is probably 32 bits on the board, and a slow speed multiplies the gap. The bounds keep their meaning: gaps from 1 ms to just under 10 s count as real, anything else becomes 40 ms, and a frame more than 100 ms late still restarts the cadence. At speed 0 with a 40 ms gap the interval is 40 ms both before and after.

The test for download mode is now needed in two places, in HostMgrSendData and for the audio rule. I put it into one small function together with its remark that any value other than the download mode paces, so the two places cannot drift apart. The end of a channel is still reported by returning false, so the caller's handling of the end mark stays as it is. The end can now be found in the same turn as the last frame and not one pass later.

Some effects are noticeable from outside. Two channels downloaded together no longer alternate frame by frame but arrive in runs of a few milliseconds each, while the order within a channel is unchanged. A command that needs the lock may wait for a pass of roughly 20 ms, or longer if there are many channels or slow callbacks. The diagnostic dump does not wait for a busy lock, so during a download it will probably report the lock as busy more often.

Tests should pin down a few things with a scripted reader. A download of several hundred frames with a fast callback should finish well below 10 ms per frame, with every frame in order and the end mark last. At speed 8 with 40 ms gaps, 200 frames should take about one second, where they need at least two today. An audio-only playback should still receive its frames one per pass. A pause issued during a long download should return promptly, and no frame should follow it.

@@ -1,14 +1,19 @@
 // The replay thread of a callback playback: pulls frames from the channels' readers and hands them to the callbacks,
-// video paced by its time stamps and the speed, audio and downloads at once.
+// video paced by its time stamps and the speed, audio and downloads at once. In a pass every channel has a turn, in
+// which it hands over all that is due, as far as its share of the pass's time goes.
 #include "vexo_hostmgr_playback.h"
 
 static const char FILE_TAG[] = "vexo_hostmgr_playback";
 
-constexpr unsigned int PASS_MS = 10;
+constexpr unsigned int PASS_MS = 10;  // sleep between two passes
 constexpr unsigned int IDLE_MS = 1000;
-constexpr long GAP_LONGEST_MS = 9999;  // between two frames; a longer gap is a hole in the recordings
-constexpr long GAP_USUAL_MS = 40;
-constexpr long LATE_MS = 100;  // a frame later than that starts the cadence anew
+constexpr int64_t SECOND_US = 1000000;
+constexpr int64_t TURNS_US = 20000;  // for the turns of all channels in a pass; the lock is held meanwhile
+constexpr int64_t TURN_SHORTEST_US = 1000;
+constexpr int64_t GAP_SHORTEST_US = 1000;    // between two frames
+constexpr int64_t GAP_LONGEST_US = 9999999;  // a longer gap is a hole in the recordings
+constexpr int64_t GAP_USUAL_US = 40000;
+constexpr int64_t LATE_US = 100000;  // a frame later than that starts the cadence anew
 
 // ---- frame types ---------------------------------------------------------------------------------------------------
 
@@ -23,6 +28,44 @@
 
 static bool HostMgrIsAudioFrame(uint32_t type) {
     return type == VEXO_FRAME_AUDIO;
+}
+
+// ---- times and turns -----------------------------------------------------------------------------------------------
+
+/** Negative when to is the earlier. */
+static int64_t HostMgrMicrosecondsBetween(const struct timeval& from, const struct timeval& to) {
+    return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * SECOND_US + to.tv_usec - from.tv_usec;
+}
+
+/** Moves a time forward; microseconds is not negative. */
+static void HostMgrAddMicroseconds(struct timeval* time, int64_t microseconds) {
+    const int64_t sum = time->tv_usec + microseconds;
+    time->tv_sec += static_cast<time_t>(sum / SECOND_US);
+    time->tv_usec = static_cast<suseconds_t>(sum % SECOND_US);
+}
+
+/** One channel's share of a pass. */
+static int64_t HostMgrTurnLength(uint32_t channels) {
+    const int64_t share = channels > 1 ? TURNS_US / channels : TURNS_US;
+    return share > TURN_SHORTEST_US ? share : TURN_SHORTEST_US;
+}
+
+/** False as well when the wall clock has been set back since the beginning. */
+static bool HostMgrIsWithin(const struct timeval& begin, int64_t length) {
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    const int64_t elapsed = HostMgrMicrosecondsBetween(begin, now);
+    return elapsed >= 0 && elapsed < length;
+}
+
+static bool HostMgrIsLinked(const HostMgrPlayNode* node) {
+    HostMgrLeafScope scope(HostMgrPlayNode::s_lock);
+    return !node->bUnlinked;
+}
+
+/** Exactly the download mode: any other value paces. */
+static bool HostMgrIsDownload(const HostMgrPlayNode* node) {
+    return node->dwMode == HOSTMGR_PLAYMODE_DOWNLOAD;
 }
 
 // ---- thread --------------------------------------------------------------------------------------------------------
@@ -42,7 +85,7 @@
 }
 
 // The lock is held across the callbacks: a channel must not go while its frame is out, and a stop that has returned
-// means that no frame comes any more.
+// means that no frame comes any more. Commands wait for it, so the turns of a pass are limited in time.
 int vexo_hostmgr_playback::HostMgrHistoryStreamRePlay() {
     {
         HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
@@ -58,18 +101,34 @@
         }
         HostMgrClearFinishedNodes();
     }
-    vexo_utility_sleep_ms(PASS_MS);
+    vexo_utility_sleep_ms(PASS_MS);  // also lets in whoever waits for the lock
     return 0;
 }
 
-/** Offers a channel's next frame; false at the end of the channel. A frame that is too early comes again next time. */
+/**
+ * A channel's turn: offers its next frames, at least one, until one is too early or the channel's share of the pass is
+ * used up; false at the end of the channel. A frame that is too early comes again next time.
+ */
 bool vexo_hostmgr_playback::ReplayNode(HostMgrPlayNode* node) {
-    unsigned char* frame = ReadUnskipped(node);
-    if (frame == NULL)
-        return false;
-    const unsigned int length = HostMgrFrameHeader(frame).data_length + HOSTMGR_FRAME_HEADER_SIZE;
-    if (HostMgrSendData(node, frame, length) == 0)
+    const int64_t turn = HostMgrTurnLength(NodeCount());
+    struct timeval begin;
+    gettimeofday(&begin, NULL);
+    bool paced = false;  // a video frame has come since the last audio frame
+    do {
+        unsigned char* frame = ReadUnskipped(node);
+        if (frame == NULL)
+            return false;
+        const vexo_frame_header header = HostMgrFrameHeader(frame);
+        const unsigned int length = header.data_length + HOSTMGR_FRAME_HEADER_SIZE;
+        if (HostMgrSendData(node, frame, length) != 0)
+            return true;
         node->pReader->release_frame(0);
+        // Only the video in between holds audio back: without any, a playback gets one audio frame a pass.
+        const bool audio = HostMgrIsAudioFrame(header.frame_type);
+        if (audio && !paced && !HostMgrIsDownload(node))
+            return true;
+        paced = !audio;
+    } while (!HostMgrPlaybackIsStop() && bPause != 1 && HostMgrIsLinked(node) && HostMgrIsWithin(begin, turn));
     return true;
 }
 
@@ -103,8 +162,7 @@
         return 0;
     }
     const vexo_frame_header header = HostMgrFrameHeader(frame);
-    // Exactly the download mode: any other value paces.
-    if (node->dwMode == HOSTMGR_PLAYMODE_DOWNLOAD || HostMgrIsAudioFrame(header.frame_type)) {
+    if (HostMgrIsDownload(node) || HostMgrIsAudioFrame(header.frame_type)) {
         Hand(node, out);
         return 0;
     }
@@ -135,8 +193,9 @@
     return 0;
 }
 
-static long Interval(long gap, int speed) {
-    const long base = gap >= 1 && gap <= GAP_LONGEST_MS ? gap : GAP_USUAL_MS;
+/** Microseconds to wait between two frames whose time stamps are gap microseconds apart. */
+static int64_t Interval(int64_t gap, int speed) {
+    const int64_t base = gap >= GAP_SHORTEST_US && gap <= GAP_LONGEST_US ? gap : GAP_USUAL_US;
     if (speed == 0)
         return base;
     return speed > 0 ? base / speed : base * -speed;
@@ -146,12 +205,12 @@
 bool vexo_hostmgr_playback::IsDue(HostMgrPlayNode* node, const struct timeval& stamp, int speed) {
     struct timeval now;
     gettimeofday(&now, NULL);
-    const long elapsed = vexo_utility_cnt_delta_ms(&node->tvLastSend, &now);
-    const long interval = Interval(vexo_utility_cnt_delta_ms(&node->tvLastFrame, &stamp), speed);
+    const int64_t elapsed = HostMgrMicrosecondsBetween(node->tvLastSend, now);
+    const int64_t interval = Interval(HostMgrMicrosecondsBetween(node->tvLastFrame, stamp), speed);
     if (elapsed >= 0 && elapsed < interval)
         return false;
-    if (elapsed >= 0 && elapsed <= interval + LATE_MS)
-        vexo_utility_add_time(&node->tvLastSend, interval);
+    if (elapsed >= 0 && elapsed <= interval + LATE_US)
+        HostMgrAddMicroseconds(&node->tvLastSend, interval);
     else
         node->tvLastSend = now;
     return true;
